The opening comment of the loudness gain tests promises that a song measured at the reference, or not measured, rides exactly as before. No test rides such a song, so a stray scaling there would go unnoticed. Cover that promise. Also show what the gain is for: the same song mastered at half or twice the amplitude should come to the same snapshots and live spectrum. Check that the gain touches the band values but not the level word, and that it still applies in full at 11 dB. The benchmark comparison must not be able to pass on empty snapshots.

The opening comment makes two claims: snapshots and the live spectrum are scaled by the song's gain, and a song at the reference or without a measurement rides exactly as before. The second claim is tested only on the function, through the checks that loudnessGain returns exactly 1.0f for kReferenceLufs and for NaN. That says nothing about whether a ride with such a song leaves its band values and its fft alone. Code that scaled by some other factor on the way would satisfy those two checks.

The existing snapshot test rides a song 9 dB below the reference and compares against the rule applied by hand. That is a good check of the multiplication, but it never shows the reason for having a gain: two masters of the same music should produce the same tunnel. I want a test that states this property directly, with the expected values written without any gain in them.

The scripted song makes this easy. ScriptedSong has a loudness, a decodeSpectrum for the analysis and a playSpectrum for the ticks, and all three can be set together. If every sample of a song is halved, every spectrum bin is halved and the loudness drops by kDoublingDb. A master is therefore a pair of a loudness and an amplitude, and the fixture can build it from those two numbers.

So the fixture gets a startSong that rebuilds the song from its start with a loudness and an amplitude, which defaults to 1. It also clears rideHistory, because that state outlives a ride and several rides now follow one another within a single test. With amplitude 1 the decode bins are 0.01f times the fetch number plus one. That is the formula the snapshot test already expects, so its expected values do not move.

The expected values need a single home too. The sum of twenty bins times 0.05f currently sits inside the snapshot test. I move it to plainBand, and the live bin formula to liveBin, and let the snapshot test multiply by gain itself. The order of the operations stays the same: the sum times 0.05f first, then the gain. The exact comparison there therefore still holds in single precision.

Take snapshot 0 as an example. At the reference its bins are 0.01, its band values come to about 0.01, and the gain is 1, so they stay at about 0.01. In the half-amplitude master the bins are 0.005 and the bands come to about 0.005 before scaling. The loudness is about 6.02 dB below the reference, so the gain is about 2 and the bands return to about 0.01. This matters in a ride, because Standard's block threshold is 0.0075: the unscaled 0.005 would show no wall block where the reference master shows one.

The louder master goes the other way. Its bins are 0.02 in snapshot 0 and the gain is about 0.5, which again gives about 0.01. For the live spectrum, bin 36 is 0.036 at amplitude 1, 0.018 in the quiet master and 0.072 in the loud one, and both come back to about 0.036. The present tests check such numbers only as a product with the gain, never against the value they are meant to reach.

How strict the comparison can be depends on the case. At the reference and with nothing measured the gain is exactly 1.0f, so I use a tolerance of zero, and ASSERT_NEAR with zero accepts only equal values. For the two other masters kDoublingDb is rounded to float and goes through a subtraction and a power, so demanding bit equality would test rounding rather than the rule. A relative tolerance of 1e-5 is well above that rounding error and still far below any mistake worth catching.

I considered writing one test for the unscaled songs and another for the two masters. They would share the ride, the snapshot count and both loops, and differ only in the numbers. One table with a tolerance column says the same in less space, and it reads naturally, since the reference master is simply the one whose amplitude is 1. Each ride is a single tick, which is also how the snapshot test reads the fft.

In the table of the rule I add 11 dB either way. The present rows try about 6 dB and then 30 dB, so nothing between shows that the gain still follows the loudness in full just before the 12 dB limit. A limit that eased in gradually above a doubling would pass today. At 11 dB quieter the expected gain is about 3.55, and at 11 dB louder it is about 0.28, with the same 0.1 % tolerance as the other rows.

The level word needs a check of its own. A TTrekData holds fifty band values and one level, and applyLoudnessGain is documented as one multiplication for each band value. I call it directly on one snapshot with bands 0, 7 and the last at 0.01f and a level of 1234, from a song 6 dB quiet. The three bands must be 0.01f times the gain, the others must stay 0, and the level must still be 1234.

The same test then passes the playing channel, for which the scripted song answers NaN as its loudness. The gain returned must be 1, and band 7 must keep the value the first call gave it. This pins the other half of the promise at the level of the function, where a failure is easier to place than in a whole ride. The snapshots are a local std::vector, and the test names that type throughout, so I include the vector header directly.

The benchmark comparison has a quieter weakness. It asserts that both sides have the same number of snapshots and then loops over them, so if both were empty the loop would compare nothing and only the gain checks would speak. With 400 bytes and a chunk of 100 the snapshot test already expects three snapshots, so I require three here as well. The reset between the ride and the direct analysis is the same sequence as startSong, so both sides now start from it.

Nothing is loosened in doing this: the snapshot test keeps its exact comparison, and the benchmark test keeps its comparisons and gains the count. startSong also fills the live spectrum for the benchmark test, which does not matter there, because that ride has no ticks and the analysis reads decodeSpectrum. The opening comment should mention the masters as well, so that it describes what the tests now establish.

@@ -1,10 +1,12 @@
 // The song's loudness gain: the rule, and that the snapshots and the live spectrum are scaled
-// by it while a song measured at the reference (or not at all) rides exactly as before.
+// by it while a song measured at the reference (or not at all) rides exactly as before, and a
+// quieter or louder master of one song comes to the same values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/LoudnessGain.h"
 #include "game/MusicAnalysis.h"
@@ -26,6 +28,8 @@
         {"at the reference", kReferenceLufs, 1.0},
         {"a doubling quieter", kReferenceLufs - kDoublingDb, 2.0},
         {"a doubling louder", kReferenceLufs + kDoublingDb, 0.5},
+        {"11 dB quieter: still in full", kReferenceLufs - 11.0f, std::pow(10.0, 11.0 / 20.0)},
+        {"11 dB louder: still in full", kReferenceLufs + 11.0f, std::pow(10.0, -11.0 / 20.0)},
         {"30 dB quieter: +12 dB", kReferenceLufs - 30.0f, std::pow(10.0, 12.0 / 20.0)},
         {"30 dB louder: -12 dB", kReferenceLufs + 30.0f, std::pow(10.0, -12.0 / 20.0)},
         {"silence measured as minus infinity", -std::numeric_limits<float>::infinity(), std::pow(10.0, 0.6)},
@@ -40,24 +44,44 @@
     EXPECT_EQ(loudnessGain(nan), 1.0f);
 }
 
-class LoudnessScaling : public RideTicks {};
+class LoudnessScaling : public RideTicks {
+protected:
+    // The scripted song from its start: 400 bytes (three snapshots) measured at lufs, with every
+    // bin of its spectra at amplitude times its size.
+    void startSong(float lufs, float amplitude = 1.0f) {
+        rideHistory() = TRideHistory{};
+        song = ScriptedSong{};
+        song.decodeLength = 400;
+        song.loudness = lufs;
+        song.decodeSpectrum = [amplitude](uint32_t fetch, int) {
+            return 0.01f * static_cast<float>(fetch + 1) * amplitude;
+        };
+        for (int bin = 0; bin < kFftBins; ++bin) song.playSpectrum[bin] = liveBin(bin) * amplitude;
+        song.install();
+    }
+
+    // A bin of the live spectrum at amplitude 1.
+    static float liveBin(int bin) { return 0.001f * static_cast<float>(bin % 37); }
+
+    // What each band of snapshot k comes to at amplitude 1, before any gain.
+    static float plainBand(size_t k) {
+        const float bin = 0.01f * static_cast<float>(k + 1);
+        float sum = 0.0f;
+        for (int i = 0; i < 20; ++i) sum += bin;
+        return sum * 0.05f;
+    }
+};
 
 TEST_F(LoudnessScaling, SnapshotsAndTheLiveSpectrumAreScaledByTheSongsGain) {
-    song.decodeLength = 400;
-    song.loudness = kReferenceLufs - 9.0f;  // a quiet master: about 2.8 times
+    startSong(kReferenceLufs - 9.0f);  // a quiet master: about 2.8 times
     const float gain = loudnessGain(song.loudness);
-    for (int bin = 0; bin < kFftBins; ++bin) song.playSpectrum[bin] = 0.001f * static_cast<float>(bin % 37);
     std::vector<float> liveBands;
     auto finished = ride({{{}, nullptr, [&](CGame& g) { liveBands.assign(g.bands.get(), g.bands.get() + kBandCount); }}});
 
     EXPECT_EQ(finished->spectrumGain, gain);
     ASSERT_EQ(finished->trekData.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        const float bin = 0.01f * static_cast<float>(k + 1);
-        float sum = 0.0f;
-        for (int i = 0; i < 20; ++i) sum += bin;
-        for (float v : finished->trekData[k].bandValues) ASSERT_EQ(v, sum * 0.05f * gain) << k;
-    }
+    for (size_t k = 0; k < 3; ++k)
+        for (float v : finished->trekData[k].bandValues) ASSERT_EQ(v, plainBand(k) * gain) << k;
     // The live spectrum is scaled before its bands are taken, not the bands afterwards.
     float scaled[kFftBins];
     for (int bin = 0; bin < kFftBins; ++bin) {
@@ -67,6 +91,32 @@
     const auto expected = CGame::averageBands(scaled);
     ASSERT_EQ(liveBands.size(), static_cast<size_t>(kBandCount));
     for (int band = 0; band < kBandCount; ++band) EXPECT_EQ(liveBands[band], expected[band]) << band;
+}
+
+TEST_F(LoudnessScaling, MastersOfOneSongComeToTheSameValues) {
+    struct Master {
+        const char* name;
+        float lufs;
+        float amplitude;
+        float tolerance;  // relative; 0 where the gain is exactly 1 and no bit may change
+    };
+    const Master masters[] = {
+        {"at the reference", kReferenceLufs, 1.0f, 0.0f},
+        {"nothing measured", std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f},
+        {"half the amplitude", kReferenceLufs - kDoublingDb, 0.5f, 1e-5f},
+        {"twice the amplitude", kReferenceLufs + kDoublingDb, 2.0f, 1e-5f},
+    };
+    for (const Master& m : masters) {
+        SCOPED_TRACE(m.name);
+        startSong(m.lufs, m.amplitude);
+        auto finished = ride({Tick{}});
+        EXPECT_NEAR(finished->spectrumGain, 1.0f / m.amplitude, m.tolerance);
+        ASSERT_EQ(finished->trekData.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            for (float v : finished->trekData[k].bandValues) ASSERT_NEAR(v, plainBand(k), plainBand(k) * m.tolerance) << k;
+        for (int bin = 0; bin < kFftBins; ++bin)
+            ASSERT_NEAR(finished->fft[bin], liveBin(bin), liveBin(bin) * m.tolerance) << bin;
+    }
 }
 
 TEST_F(LoudnessScaling, ASpectrumKeptThroughFailedFetchesIsScaledOnce) {
@@ -108,18 +158,30 @@
     EXPECT_EQ(speeds, withFailures);
 }
 
+TEST_F(LoudnessScaling, TheGainIsForTheBandValuesAlone) {
+    startSong(kReferenceLufs - 6.0f);
+    std::vector<TTrekData> snapshots = {snapshot({0, 7, kBandCount - 1}, 0.01f, 1234)};
+    const float gain = applyLoudnessGain(snapshots, ScriptedSong::kDecodeStream);
+    EXPECT_EQ(gain, loudnessGain(kReferenceLufs - 6.0f));
+    for (int band = 0; band < kBandCount; ++band) {
+        const bool stands = band == 0 || band == 7 || band == kBandCount - 1;
+        EXPECT_EQ(snapshots[0].bandValues[band], stands ? 0.01f * gain : 0.0f) << band;
+    }
+    EXPECT_EQ(snapshots[0].level, 1234u);
+    // A channel with no loudness to give leaves the values as they are.
+    EXPECT_EQ(applyLoudnessGain(snapshots, ScriptedSong::kPlayStream), 1.0f);
+    EXPECT_EQ(snapshots[0].bandValues[7], 0.01f * gain);
+}
+
 TEST_F(LoudnessScaling, TheBenchmarksWayToTheSnapshotsGetsTheSameScaledValues) {
-    song.decodeLength = 400;
-    song.loudness = kReferenceLufs + 4.0f;
+    startSong(kReferenceLufs + 4.0f);
     auto finished = ride({});
-    song = ScriptedSong{};
-    song.decodeLength = 400;
-    song.loudness = kReferenceLufs + 4.0f;
-    song.install();
+    startSong(kReferenceLufs + 4.0f);
     std::vector<TTrekData> snapshots;
     const TAnalysisOutcome outcome = analyseMusic(snapshots, ScriptedSong::kDecodeStream, 100);
     EXPECT_EQ(outcome.gain, finished->spectrumGain);
     EXPECT_LT(outcome.gain, 1.0f);
+    ASSERT_EQ(snapshots.size(), 3u);  // with none on either side nothing would be compared
     ASSERT_EQ(snapshots.size(), finished->trekData.size());
     for (size_t k = 0; k < snapshots.size(); ++k)
         for (int band = 0; band < kBandCount; ++band)
